The random comparison of Gerber blocks checks where a block ends, its first G and the place of its words, but not which G codes the reading reports. A wrong G36 or G01 flag would pass it. The digits that a word hands out are not compared there either, only its bounds.

Please extend the tests so that the reported G codes are held to what a plain search of the block finds, including codes that contain one another, G1 before a digit, comments, and text past the end. Word digits should be compared too. Parser behaviour stays as it is.

The random comparison builds a block, reads it into a CGerberTokens, and compares the result with what simple string searches find. At present it checks t.end, then t.firstG, and then at and end for each of the five word letters. It makes no statement about t.g, the group of flags that says which G codes the block holds. It sees that a G is there, but not whether the code behind it is recognised.

That is a real gap, because the flags are what the rest of the import probably acts on. The header promises that each code is found wherever its text stands in the block, just as a search of the text would find it. It gives the case of G3 standing inside G36, and says that a comment is any G4 or G04. Such a promise can be checked with the same technique the random comparison already uses for words.

Take the block G12345X7* as an example. The present lines check that the end is at 8, that the first G is at 0, and that the X word runs from 6 to 8. If the reader wrongly set g01 because it saw G1, all of those checks would still pass. With the new check, the search finds no G01, and the only G1 is followed by the digit 2. The expected g01 is therefore false, and a wrong flag fails the test.

I put the comparison into one helper, ExpectGCodes, which takes the tokens and the block. The random word comparison can then use it on the blocks it already builds, and a second random test can use it on blocks made to be dense in G codes. Writing the flag checks inline would mean repeating a dozen comparisons in both tests, and the two copies could drift apart.

The helper has to know where the block ends, since text past the end counts for nothing. The random comparison already computes this inline: the first '*', else the first '$', else npos. I move that rule into EndOf, so that both the word checks and the flag checks rely on one statement of it. The value compared with t.end stays the same, and the fallback to block.size() for a block without a terminator stays where it is.

For most codes the expectation is simply whether the text occurs before the end. A small table pairs each text with its flag, so a failure prints the code concerned. Because G2 and G02 are separate rows, as are G3, G03 and G36, the overlap needs no special handling: G36 makes both G3 and G36 true, while G03 stays false. The comment flag is the one that accepts either of two texts, so it gets its own line.

G01 is the one code whose rule is not a pure substring search. The text G01 always counts, but G1 counts only before a non-digit. The helper therefore walks over every G1 before the end and looks at the character that follows. When the G1 stands directly before the terminator, that character is the '*' or '$' itself, which is not a digit, so the code counts. I read that character from the whole block rather than from the shortened view, which keeps the access in range.

One situation remains undecided by the stated rule: a block without a terminator whose last two characters are G1. No character follows, so calling it G01 or not would be my own reading rather than the documented one. In that case the helper compares g01 only if another occurrence already settles it as true. The other flags are still compared for such a block. I prefer saying this in a comment to pinning behaviour that nobody has specified.

A search-based expectation has a weakness of its own: if the helper misstates a rule, the random tests would either fail for the wrong reason or miss an error. I therefore add a test with fixed expectations written out by hand. It puts an X followed by 0 to 40 digits before the code. The G code then starts at a different offset each time, which matters if the reader handles the text in chunks. I infer that possibility from the existing padding idea and have not confirmed it.

The fixed cases are the ones where a plausible shortcut would go wrong. G36*G37* must report g36 and g3, but neither g03 nor g37, because G37 stands after the end. G1X5* and G1* must report g01, and G12* must not. G04 G75* must report both a comment and g75, since the header says that codes are found anywhere in the block. G4* is a comment as well, and G54* is not, although it contains a 4.

The second random test needs its own pieces, because a mixture chosen for word placement is a poor source of G codes. I use G with one leading digit, single digits, a few words, a space, both terminators and a NUL. Joined at random, they can produce complete codes, codes split by a terminator, and digits without a G. Three times out of four a '*' is appended, so most blocks are certain to be terminated while unterminated ones still occur. The seed is fixed, as in a reproducible test it should be.

I leave the pieces of the existing random comparison alone. Changing them would alter many of the blocks it generates, and its purpose is still word placement. Calling ExpectGCodes there is a small addition that also covers bare coordinate blocks, for which the flags should all be false. That matters because the header declares a separate ReadPlain, which probably serves exactly those blocks. Its comment needs one more clause, since the test then also compares the G codes.

The digits are the other thing the word checks stop short of. CGerberWord::Digits derives its view from at and end, skipping the letter, and the random comparison looks at those two positions but not at the text between them. In the loop, the expected digits are the characters from at + 1 up to next, so I compare Digits with that substring. In the hand-written block with pad 0, x is 3, the X word covers positions 3 to 6, and Digits must give 12. The Y, I, J and D words must give 34, 5, 6 and 01.

The only new include is string_view, since the helper names that type directly; isdigit comes from cctype, just as the existing isalpha call needs it. No existing check is removed or weakened. The expectations rest on the header's stated rules, so if one of them fails, either the reader or that description is wrong. Both would be worth knowing.

@@ -7,10 +7,48 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t npos = CGerberTokens::npos;
+
+// Where a plain search finds the block's end: its first '*', else its first
+// '$', else npos.
+std::size_t EndOf(const std::string& block)
+{
+    const std::size_t star = block.find('*');
+    return star != npos ? star : block.find('$');
+}
+
+// The G codes of `t` against those a plain search finds before the end.
+void ExpectGCodes(const CGerberTokens& t, const std::string& block)
+{
+    const std::string_view held = std::string_view(block).substr(0, EndOf(block));
+    const auto holds = [held](std::string_view code) { return held.find(code) != npos; };
+    const struct {
+        const char* code;
+        bool found;
+    } codes[] = {{"G02", t.g.g02}, {"G2", t.g.g2},   {"G03", t.g.g03}, {"G3", t.g.g3},
+                 {"G36", t.g.g36}, {"G37", t.g.g37}, {"G54", t.g.g54}, {"G74", t.g.g74},
+                 {"G75", t.g.g75}, {"G90", t.g.g90}, {"G91", t.g.g91}, {"G94", t.g.g94}};
+    for (const auto& [code, found] : codes)
+        EXPECT_EQ(found, holds(code)) << code;
+    EXPECT_EQ(t.g.comment, holds("G4") || holds("G04"));
+
+    // "G1" is G01 only before a non-digit, and the terminator is one. As the
+    // last text of a block without a terminator it is left open.
+    bool g01 = holds("G01");
+    bool open = false;
+    for (std::size_t at = held.find("G1"); at != npos; at = held.find("G1", at + 1)) {
+        if (at + 2 == block.size())
+            open = true;
+        else if (!std::isdigit(static_cast<unsigned char>(block[at + 2])))
+            g01 = true;
+    }
+    if (g01 || !open)
+        EXPECT_EQ(t.g.g01, g01);
+}
 
 TEST(GerberTokens, WordsWhereverTheBlockIsCut)
 {
@@ -34,6 +72,11 @@
             EXPECT_EQ(t.j.at, x + 8);
             EXPECT_EQ(t.d.at, x + 10);
             EXPECT_EQ(t.d.end, x + 13);
+            EXPECT_EQ(t.x.Digits(block), "12");
+            EXPECT_EQ(t.y.Digits(block), "34");
+            EXPECT_EQ(t.i.Digits(block), "5");
+            EXPECT_EQ(t.j.Digits(block), "6");
+            EXPECT_EQ(t.d.Digits(block), "01");
             EXPECT_EQ(t.end, x + 13);
         }
         {
@@ -82,7 +125,8 @@
 // twice, a point, a lower case letter, a word twice or out of order, no
 // '*', a '$', a NUL, a G code, text after the '*'), against the words a
 // plain search of the text finds: where the block ends, and for each
-// letter its first place and the next letter after it.
+// letter its first place and the next letter after it; and which G codes
+// the block holds.
 TEST(GerberTokens, EveryBlockAsAPlainSearchFindsItsWords)
 {
     std::mt19937 random(20261213);
@@ -119,10 +163,9 @@
         }
         SCOPED_TRACE("block \"" + block + "\"");
         const CGerberTokens t(block);
-        std::size_t limit = block.find('*');
-        if (limit == npos)
-            limit = block.find('$');
+        std::size_t limit = EndOf(block);
         EXPECT_EQ(t.end, limit);
+        ExpectGCodes(t, block);
         if (limit == npos)
             limit = block.size();
         EXPECT_EQ(t.firstG, firstOf(block, 'G', limit));
@@ -136,7 +179,54 @@
             while (next < limit && !std::isalpha(static_cast<unsigned char>(block[next])))
                 ++next;
             EXPECT_EQ(word.end, next) << letter;
-        }
+            EXPECT_EQ(word.Digits(block), block.substr(at + 1, next - at - 1)) << letter;
+        }
+    }
+}
+
+// A G code is found by its text, wherever in the block that stands.
+TEST(GerberTokens, GCodesWhereverTheBlockIsCut)
+{
+    for (std::size_t pad = 0; pad <= 40; ++pad) {
+        const std::string before = "X" + std::string(pad, '1');
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        {
+            // The text of G3 stands in G36 as well, that of G03 does not.
+            const CGerberTokens t(before + "G36*G37*");
+            EXPECT_TRUE(t.g.g36);
+            EXPECT_TRUE(t.g.g3);
+            EXPECT_FALSE(t.g.g03);
+            EXPECT_FALSE(t.g.g37);  // past the end
+        }
+        // G1 is G01 before a letter or the terminator, not before a digit.
+        EXPECT_TRUE(CGerberTokens(before + "G1X5*").g.g01);
+        EXPECT_TRUE(CGerberTokens(before + "G1*").g.g01);
+        EXPECT_FALSE(CGerberTokens(before + "G12*").g.g01);
+        {
+            // A comment is a G4 or a G04, and hides no code after it.
+            const CGerberTokens t(before + "G04 G75*");
+            EXPECT_TRUE(t.g.comment);
+            EXPECT_TRUE(t.g.g75);
+            EXPECT_TRUE(CGerberTokens(before + "G4*").g.comment);
+            EXPECT_FALSE(CGerberTokens(before + "G54*").g.comment);
+        }
+    }
+}
+
+// Random blocks dense in G codes, whole and cut short, against a plain search.
+TEST(GerberTokens, EveryBlockAsAPlainSearchFindsItsGCodes)
+{
+    std::mt19937 random(20261214);
+    const std::string pieces[] = {"G", "G0", "G1", "G2", "G3", "G4", "G5", "G7", "G9", "0", "1", "2", "3",
+                                  "4", "5", "6", "7", "X12", "Y3D01", " ", "*", "$", std::string(1, '\0')};
+    for (int round = 0; round < 20000; ++round) {
+        std::string block;
+        for (int k = int(random() % 8); k >= 0; --k)
+            block += pieces[random() % std::size(pieces)];
+        if (random() % 4 != 0)
+            block += "*";
+        SCOPED_TRACE("block \"" + block + "\"");
+        ExpectGCodes(CGerberTokens(block), block);
     }
 }
 
